When a candidate step into or out of a vehicle is weighed and turned down, nothing says so. Someone tuning the detector on a recording cannot tell an ignored kind from a missing ride or a clash with another event. With TRACKCHECK_TRACE_STEPS set in the environment, print a line on stderr for each such step, giving its line, the reason and what was seen on either side. Without the variable, output stays as it is.

decideStep takes the pending step, clears it and then either reports a vehicle event or returns. It has three bare returns, and they cover four different outcomes. The first return combines two tests: the step is neither into nor out of a vehicle, or its first record is no longer held. The second return means that the rule ignores the kind. The third means that a record of the step is already marked between or endsSegment. From outside, all four look the same, namely as an event that is absent from the report. The constants behind this detector are empirical, so whoever adjusts them needs to know which test refused a given step.

I want the explanation on stderr and only on request, because the normal output has to stay as it is. A field in the summary or a listener callback would be tidier for a program to read, but either would have to be declared in a header that other files share, which is too much for a tuning aid. An environment variable keeps the change inside this file. It is read once into a static, so later refusals cost only a test of a bool. Any value turns the trace on, even an empty one, because only the variable's presence is checked.

The combined test has to be split so that its two outcomes get separate reasons. Their order stays the same, and every branch still returns before any mark is written, so the same events are detected. The message names the step by the line of its last record, s.b. The holds(s.a) case concerns the first record, whose slot may already have been reused, so printing that record's line could mislead. That case is probably only a safeguard in practice.

Take a step ending on line 5000 with vehicleBefore false and After::nothing. Both in and out are false, so today the function returns silently. With the variable set, it prints "trackcheck: step ending on line 5000 gives no event: neither into nor out of a vehicle (before it no vehicle's speed, after it no ride or walk in time)". Now take the same step with vehicleBefore true and After::walk, while the rule ignores vehicleOut. Here out is true and rule.detects returns false, so today it is just as silent. The trace now gives the reason "its kind is ignored", with a vehicle's speed before the step and a walk after it.

A test should pin down that stderr gains nothing when the variable is unset, and that the events found are the same either way. Because the value is read once per process, the two settings need separate runs of the program. If the program walks a recording twice, as the comment on TrackOptions::alignment suggests it can, the same refusal will probably be printed once per walk. I accept that for a diagnostic meant to be read by a person. Steps that never reach decideStep are outside this trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trackcheck/motion.h"
 
@@ -339,15 +341,28 @@
 
     enum class After { vehicle, walk, nothing };
 
+    // With TRACKCHECK_TRACE_STEPS set in the environment, says on stderr why a step weighed here
+    // gave no event, and what was seen on each side of it: for tuning the constants above on a
+    // recording. Silent otherwise. The step is named by its last line: its first record may be gone.
+    void traceRefused(const Step& s, After after, const char* why) {
+        static const bool wanted = std::getenv("TRACKCHECK_TRACE_STEPS") != nullptr;
+        if (!wanted) return;
+        const char* before = s.vehicleBefore ? "a vehicle's speed" : "no vehicle's speed";
+        const char* then = after == After::vehicle ? "a vehicle's speed" : after == After::walk ? "a walk" : "no ride or walk in time";
+        std::fprintf(stderr, "trackcheck: step ending on line %llu gives no event: %s (before it %s, after it %s)\n",
+                     static_cast<unsigned long long>(at(s.b).point.line), why, before, then);
+    }
+
     void decideStep(After after) {
         const Step s = *step;
         step.reset();
         const bool in = !s.vehicleBefore && after == After::vehicle, out = s.vehicleBefore && after == After::walk;
-        if (!(in || out) || !holds(s.a)) return;
+        if (!(in || out)) return traceRefused(s, after, "neither into nor out of a vehicle");
+        if (!holds(s.a)) return traceRefused(s, after, "its start has left the window");
         const EventKind kind = in ? EventKind::vehicleIn : EventKind::vehicleOut;
-        if (!rule.detects(kind)) return;
+        if (!rule.detects(kind)) return traceRefused(s, after, "its kind is ignored");
         for (std::uint64_t r = s.a; r <= s.b; ++r)
-            if (at(r).mark.between || at(r).mark.endsSegment) return;  // inside another event
+            if (at(r).mark.between || at(r).mark.endsSegment) return traceRefused(s, after, "inside another event");
         const TrackPoint &p = at(s.a).point, &q = at(s.b).point;
         for (std::uint64_t r = s.a + 1; r <= s.b; ++r) at(r).mark.vehicleStep = true;
         at(s.b).mark.shift[0] = q.x - p.x, at(s.b).mark.shift[1] = q.y - p.y, at(s.b).mark.shift[2] = q.z - p.z;
